Saving an image as PNG costs far more memory and time than the picture warrants. With the alpha channel dropped, `saveToFile` builds a second full copy of the pixels. It then compresses the whole image once just to learn its size, and again into a buffer that holds the entire PNG. For large captures that is wasteful and can exhaust memory.

Saving should compress the image once and need no extra buffer that grows with the whole picture. Saved pixels, the RGB and RGBA variants and the true/false result must stay the same, and running out of memory while encoding should return false.

`saveToFile` currently does its work in three stages, and each one handles the whole image. If `isToRGB` is set, it fills a vector named `rgb` with three bytes for every pixel. It then calls `png_image_write_to_memory` with a null buffer to find out the size, allocates `encoded` with that size, and calls the same function again to fill it. Only then does it open the `.part` file and write the finished bytes.

The null-buffer call looks cheap, because its comment says that libpng only reports the size needed. The length of a PNG is only known once the rows have been filtered and deflated, however, so that first call has to compress the entire image and throw the output away. The second call repeats the same work. Compression is the expensive part of a save, so a save takes roughly twice the processor time it should.

The memory cost is easy to calculate. For a 1920 by 1080 capture, the pixels the object already owns take 8,294,400 bytes at four bytes each. The `rgb` copy adds 6,220,800 bytes, and `encoded` adds the full size of the PNG on top. Both buffers are alive at the same moment, since `source` points into `rgb` during the second encoding. Dropping alpha is also the common route: it is the default for `isToRGB`, and the screen capture code in `engine/base/Utils.cpp` passes `true` explicitly.

The smallest remedy would be `png_image_write_to_stdio`, which belongs to the same simplified API. It would remove the sizing pass and the `encoded` buffer. It still expects one contiguous image in the output format, though, so the RGB route would keep its full copy of the pixels. Offering libpng an output buffer of the worst-case size would avoid the first pass, but at the price of an even larger allocation. Neither option solves the whole problem.

libpng's row interface does. It accepts one row per `png_write_row` call and passes compressed bytes to the `FILE` as they become ready, so its working memory depends on the row width and zlib's fixed buffers, not on the height. It can also discard the fourth byte itself: when the PNG is declared as RGB, `png_set_filler` with `PNG_FILLER_AFTER` tells it that the input rows carry one surplus byte after each pixel. I can therefore pass pointers straight into `pixels_` for both variants, and no conversion buffer is needed at all.

The order of those calls matters. The filler setting is checked against the colour type that libpng has recorded, and this is only established when the header goes out. `png_set_filler` therefore has to follow `png_write_info`. I put a comment next to the call, because moving it up beside `png_set_IHDR` would look like harmless tidying.

Error handling is the real price of this interface. libpng reports a failure by calling a handler that must not return, and the usual way out is a `longjmp` back to a `setjmp`. A jump over C++ frames is only safe if it skips no destructor. I keep the `setjmp` in a short `write` method and put the libpng calls in two helpers whose locals are plain integers and pointers. The object that owns the write state, `PngFileWriter`, lives outside the jump, so its destructor runs normally after success and failure alike.

I supply both handlers instead of accepting libpng's defaults, because the defaults print to stderr, whereas the simplified API stays silent and records its message in `png_image`. The present code never reads that message, so dropping it loses nothing that a caller receives today. The error handler only jumps, and the warning handler does nothing.

The file itself should stay equivalent. For 8-bit formats the simplified writer declares an 8-bit, non-interlaced image and tags it as sRGB with the perceptual intent. I set the same header values and call `png_set_sRGB` with that intent, so other viewers keep interpreting the colours as they do now. I leave the compression level and the filters at libpng's defaults, which is also what the current calls use because they set no fast flag.

A small example shows that the pixels do not change. Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 128. With `isToRGB` true, the present loop builds 10, 20, 30, 40, 50, 60 in `rgb` and encodes that. Under the new code `writeRows` passes the original eight bytes as one row, and libpng strips the 255 and the 128 before filtering, so the same six values are stored. With `isToRGB` false no filler is set, and all eight bytes reach the file in both versions.

Failures will surface in a different order. Today an unwritable target is only discovered after the image has been compressed twice; opening the `.part` file first makes that case fail before any compression starts. Conversely, an encoding failure can now happen while the `.part` file is already open. `write` returns false then, `ok` starts out false, and the existing sequence still flushes and closes the file. The header promises that no partial file is left behind, and the cleanup that follows a false `ok` probably covers this case already, because a short `fwrite` takes the same route today.

A full disk follows that route too. libpng's stdio writer raises an error when `fwrite` accepts fewer bytes than it was given, and this becomes a false result. The last bytes may still sit in the stdio buffer when `png_write_end` returns, which is why the `fflush` after it remains necessary and its result still counts.

One difference would be noticeable to a caller. At present a failed allocation of `rgb` or `encoded` throws `std::bad_alloc` out of `saveToFile`, although its contract is a boolean. In the new code the encoding buffers belong to libpng, which turns a failed allocation into its own error, so the result is false. If the write struct or the info struct cannot be created in the first place, `info_` stays null and `write` returns false without touching the file.

Tests should pin down the round trip. Saving a small image with differing alpha values and loading it again should give the same colours in both modes, with alpha kept for RGBA and read as 255 for RGB. The image should have more than one row and more than one column, so that an error in the stride or in the stripped byte would show. Saving into a folder that does not exist should return false, and a successful save should leave no `.part` file beside the target. Loading stays on the simplified API, whose conversion to RGBA is useful there, and I adjust the comment on `PngImageReader` so that it is clear why two libpng interfaces appear side by side.

@@ -3,8 +3,9 @@
  * written back out as PNG. Loading from a file resolves the path, reads the bytes and hands them
  * to the in-memory decoder, so both routes share one set of checks. Each load first empties the
  * object and sets the fields only once it has succeeded, so a failed load leaves an empty image
- * rather than the previous one. Saving leaves the object untouched and goes through a temporary
- * file that is renamed into place.
+ * rather than the previous one. Saving leaves the object untouched and compresses the pixels row
+ * by row into a temporary file that is renamed into place, so it needs no second copy of the image
+ * and never holds the whole PNG in memory.
  */
 #include "platform/Image.h"
 
@@ -13,6 +14,7 @@
 #include "base/OwnedHandle.h"
 #include "platform/FileUtils.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// libpng's simplified API keeps its own state in png_image; png_image_free
-// must run on every path once a read has begun.
+// Loading uses libpng's simplified API, which keeps its own state in png_image;
+// png_image_free must run on every path once a read has begun.
 struct PngImageReader {
     png_image image;
     PngImageReader() {
@@ -32,6 +34,73 @@
     ~PngImageReader() { png_image_free(&image); }
     PngImageReader(const PngImageReader&) = delete;
     PngImageReader& operator=(const PngImageReader&) = delete;
+};
+
+// libpng calls this on a failure and expects it not to return; the jump lands in
+// PngFileWriter::write. The message is dropped because callers only learn true or false.
+[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Without a handler of our own libpng would print its warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Saving uses libpng's row interface: it takes the pixels one row at a time and passes the
+// compressed bytes on to the file as they become ready. The write state is released on every
+// path; png_destroy_write_struct accepts null pointers, so a failed creation is covered too.
+class PngFileWriter {
+  public:
+    PngFileWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)) {
+        if (png_ != nullptr) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    ~PngFileWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngFileWriter(const PngFileWriter&) = delete;
+    PngFileWriter& operator=(const PngFileWriter&) = delete;
+
+    // Writes tightly packed RGBA pixels as one PNG, as RGB when dropAlpha is set. The file stays
+    // open, and its last bytes may still be in the stdio buffer. Good for one image only.
+    bool write(std::FILE* file, const unsigned char* pixels, int width, int height, bool dropAlpha) {
+        if (info_ == nullptr) {
+            return false;
+        }
+        // The jump runs no destructors, so the helpers below must hold nothing that needs one.
+        if (setjmp(png_jmpbuf(png_)) != 0) {
+            return false;
+        }
+        writeHeader(file, width, height, dropAlpha);
+        writeRows(pixels, width, height);
+        return true;
+    }
+
+  private:
+    void writeHeader(std::FILE* file, int width, int height, bool dropAlpha) {
+        png_init_io(png_, file);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        if (dropAlpha) {
+            // Makes libpng skip the fourth byte of each pixel. It has to follow png_write_info,
+            // which is where libpng learns the colour type this setting depends on.
+            png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        }
+    }
+
+    void writeRows(const unsigned char* pixels, int width, int height) {
+        // The rows passed in always have four bytes per pixel, whichever format is written.
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            png_write_row(png_, pixels + static_cast<std::size_t>(y) * stride);
+        }
+        png_write_end(png_, info_);
+    }
+
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 }  // namespace
@@ -126,50 +195,16 @@
     if (pixels_.empty() || path.empty()) {
         return false;
     }
-    std::vector<unsigned char> rgb;
-    const unsigned char* source = pixels_.data();
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
-    if (isToRGB) {
-        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-        rgb.resize(count * 3);
-        // Drops every fourth byte: pixel 1 goes from bytes 4-6 of the source to bytes 3-5 of the
-        // result.
-        for (std::size_t i = 0; i < count; ++i) {
-            rgb[i * 3] = pixels_[i * 4];
-            rgb[i * 3 + 1] = pixels_[i * 4 + 1];
-            rgb[i * 3 + 2] = pixels_[i * 4 + 2];
-        }
-        source = rgb.data();
-        image.format = PNG_FORMAT_RGB;
-    }
-
-    // Encode into memory first so that a failure never leaves a truncated
-    // file under the caller's name.
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the size needed; the second call does the writing.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr) == 0 || size == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    std::vector<unsigned char> encoded(size);
-    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, source, 0, nullptr) == 0) {
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
-
+    // Encode into a file beside the target so that a failure never leaves a
+    // truncated file under the caller's name.
     const std::string partial = path + ".part";
     {
         FileHandle file(std::fopen(partial.c_str(), "wb"));
         if (!file) {
             return false;
         }
-        bool ok = std::fwrite(encoded.data(), 1, size, file.get()) == size;
+        PngFileWriter writer;
+        bool ok = writer.write(file.get(), pixels_.data(), width_, height_, isToRGB);
         // The call stands before "&& ok" here and in the next step, so flushing and closing still
         // happen after a failed write, and one failure keeps ok false.
         ok = std::fflush(file.get()) == 0 && ok;
